A tree file put together in memory may leave the line of its branches at the default 0. For three or more OTUs, such a branch list is refused even when it is a correct tree. The message claims that a node is an end of the first branch when it is not. Accept these lists and root them like any other. When a branch without a line is at fault, the message should say which branch of the list it is, since there is no line to report. Lists with line numbers must keep their results, messages and reported lines.

The checks in TreeBuilder use the line number of a branch for two purposes. parent_line_ holds the line of the branch above each node, so that a message can quote it, and it also records whether a node has been placed at all, with 0 meaning not yet. attach then recognises the two ends of the first branch by comparing parent_line_[lower] with first_line(). Both uses assume that every branch carries a line that is nonzero and distinct from the others.

A FileBranch does not promise that. Its line defaults to 0, and InputError itself documents 0 as "no line is concerned". A TreeFile filled in by code rather than read from text therefore naturally has 0 everywhere. In that case first_line() is 0, and every node not yet placed also has 0 in parent_line_, so the first later branch is always taken for one that hangs an end of the root branch below another node.

A small example shows it. Take three OTUs, so the nodes are 1 to 4, with the branches 1–4 of length 0.2, then 4–2 and 4–3, all with line 0. The present attach reaches the branch 4–2, finds parent_line_[2] equal to first_line() because both are 0, and throws "OTU 2 is an end of the first branch, the one through the root, so it cannot hang below node 4". That is false, because the ends are 1 and 4. With the new lines, above_[2] is null at that point, the branch is accepted, and neighbor joining gives nodes 1 and 4 edges of 0.1 each.

A list in which only some branches have lines goes wrong more quietly. Suppose the first branch has line 5 and the other two have 0, and the list wrongly repeats 4–2 instead of giving 4–3. Placing OTU 2 writes 0 into parent_line_[2], so the repetition is not noticed. check_connected then reaches three of the four nodes and says that OTU 3 cannot be reached because inner nodes hang below each other in a loop. There is no loop; the fault is the repeated branch.

The cause is that a number meant for messages serves as identity. What identifies the branch above a node is the branch itself, so I keep a pointer to it: above_[id] is null until the node is placed and afterwards points into file_.branches. The test for an end of the root branch becomes a comparison with the address of root_branch(), which is correct whatever the lines say. The builder only holds a const reference to the file and never changes its branches, so these pointers stay valid for as long as the builder uses them.

I considered numbering the branches on entry when their lines are 0. That would need a copy of the file or a second array of invented lines, and InputError would then report lines that exist nowhere. A separate vector of placed flags would fix the first check, but the comparison with first_line() would still need its own remedy. The pointer replaces both tests with one piece of state.

With the branch above each node at hand, children_lines_ has little left to do. It keeps copies of the branches below each node, which assemble then turns into children, lengths and counts. The line of a child's branch is already available through above_. So I let each checked branch go straight into the nodes of the tree: hang records the branch, adds the child to its upper node and sets the count, and attach sets the length. assemble then has no work left and goes away.

The result must not change for lists that are accepted today. Children are appended in file order, as the copies were, so the left child stays the left one. Both ends of the first branch get its bootstrap count through hang, as assemble gave it to them. Their lengths stay 0 until halve_root_branch or root_by_heights sets them. Those two functions keep taking the tree by reference, so build moves the finished tree_ into the local tree before calling them, and the arithmetic of the heights is untouched.

check_connected can now walk the tree itself. RootedTree::preorder starts at node 0, so a complete tree gives number_nodes_ entries, the root included. It has to terminate on a faulty list too. It does, because attach gives every node at most one upper node and refuses to hang an end of the root branch. A loop can therefore never be entered from the root. The nodes left over are named in the same order and with the same message as before.

The messages need some care as well. Once lists without lines are accepted, phrases such as "(line 0)" or "(lines 0 and 0)" would become possible, and an InputError with line 0 alone would not tell which branch is wrong. place_text therefore gives "line 6" when there is a line and "branch 2", counted from 1, when there is none. fault puts that place in front of the message only when the branch has no line, and it still passes branch.line on to InputError.

For the faulty list above, with all three lines 0, the new message is "branch 3: OTU 2 already hangs below a node (branch 2)". If the same branches have lines 5, 6 and 7, the message is "OTU 2 already hangs below a node (line 6)" with line() equal to 7, both before and after the change. When a third branch hangs below a node, places_text keeps the wording "lines X and Y" as long as both lines are known, and otherwise names the two places separately.

The range check and the check for a branch that joins a node to itself stand in both attach_root_branch and attach, in the same order. Since both now need to go through fault, I put them together in check_ends. The first id is still checked before the second and the range before the self-join, so a branch with several faults reports the same one as today. The error for a root that cannot be placed, in root_by_heights, goes through fault too, so that it also points at branch 1 when there is no line.

The callers in pelmor-run and pelmor-tree pass a TreeFile to root_tree and use the RootedTree they get back, and neither interface changes. Files that come through read_tree_file probably always carry lines, so those programs should see the same trees and messages. A list of two OTUs has only the first branch and works without lines today; it continues to do so.

Tests should root one tree twice, once with its lines and once with every line set to 0, for both methods, and compare the children, lengths and counts of all nodes. A second group should take each fault that attach can find and pin down the message and line() with and without lines. The list whose first branch alone has a line deserves its own case, because its repeated branch must now be reported as such. The loop among inner nodes should be tested as well, to confirm that the walk ends and the message is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "export.h"
 #include "stats.h"
@@ -24,14 +25,21 @@
 
 std::string id_text(std::uint64_t id) { return std::to_string(id); }
 
+// Checks the branches one by one and hangs each straight into the nodes of
+// the tree. Branches are told apart by their place in the file's list, never
+// by their line, which a list put together in memory may leave at 0.
 class TreeBuilder {
  public:
   explicit TreeBuilder(const TreeFile &file)
       : file_(file),
         number_otus_(file.number_otus),
         number_nodes_(2 * file.number_otus - 1),
-        parent_line_(number_nodes_, 0),
-        children_lines_(number_nodes_) {}
+        above_(number_nodes_, nullptr) {
+    tree_.names = file.names;
+    tree_.number_replications = file.number_replications;
+    tree_.nodes.resize(number_nodes_);
+    for (std::uint64_t otu = 1; otu <= number_otus_; ++otu) tree_.nodes[otu].otu = otu;
+  }
 
   RootedTree build(Tree_method method) {
     attach_root_branch(file_.branches.front());
@@ -41,7 +49,7 @@
     // an inner node with room for it: 2N-3 branches thus place all 2N-2
     // nodes and give every inner node its two children.
     check_connected();
-    RootedTree tree = assemble();
+    RootedTree tree = std::move(tree_);
     if (method == Tree_method::nj)
       halve_root_branch(tree);
     else
@@ -56,98 +64,92 @@
     return (is_leaf(id) ? "OTU " : "node ") + id_text(id);
   }
 
-  void check_range(std::uint64_t id, std::size_t line) const {
-    if (id == 0 || id >= number_nodes_)
-      throw InputError(line, "node " + id_text(id) + " is not a node of a tree over " +
-                                 id_text(number_otus_) + " otus (1 to " +
-                                 id_text(number_nodes_ - 1) + ")");
-  }
-
+  // How a message points at a branch of the file: by its line, or by its
+  // place in the list (from 1) when it has none.
+  std::string place_text(const FileBranch &branch) const {
+    if (branch.line != 0) return "line " + std::to_string(branch.line);
+    return "branch " + std::to_string(&branch - file_.branches.data() + 1);
+  }
+
+  std::string places_text(const FileBranch &first, const FileBranch &second) const {
+    if (first.line != 0 && second.line != 0)
+      return "lines " + std::to_string(first.line) + " and " + std::to_string(second.line);
+    return place_text(first) + " and " + place_text(second);
+  }
+
+  // The error for a fault of one branch. Without a line to report, the
+  // message itself begins with the place of the branch.
+  InputError fault(const FileBranch &branch, const std::string &message) const {
+    if (branch.line != 0) return InputError(branch.line, message);
+    return InputError(0, place_text(branch) + ": " + message);
+  }
+
+  // What holds for every branch: it joins two different nodes of the tree.
+  void check_ends(const FileBranch &branch) const {
+    for (const auto id : {branch.nodeid1, branch.nodeid2})
+      if (id == 0 || id >= number_nodes_)
+        throw fault(branch, "node " + id_text(id) + " is not a node of a tree over " +
+                                id_text(number_otus_) + " otus (1 to " +
+                                id_text(number_nodes_ - 1) + ")");
+    if (branch.nodeid1 == branch.nodeid2)
+      throw fault(branch, "the branch joins " + node_text(branch.nodeid1) + " to itself");
+  }
+
+  // Places node `lower` below node `upper` (0: the root) on a checked branch.
+  void hang(std::uint64_t lower, std::uint64_t upper, const FileBranch &branch) {
+    above_[lower] = &branch;
+    tree_.nodes[upper].children.push_back(lower);
+    tree_.nodes[lower].count = branch.bootstrap;
+  }
+
+  // Both ends of the first branch are children of the root and stand for the
+  // same split, that of the branch; their lengths wait for the root's place.
   void attach_root_branch(const FileBranch &branch) {
-    check_range(branch.nodeid1, branch.line);
-    check_range(branch.nodeid2, branch.line);
-    if (branch.nodeid1 == branch.nodeid2)
-      throw InputError(branch.line, "the branch joins " + node_text(branch.nodeid1) + " to itself");
-    parent_line_[branch.nodeid1] = branch.line;
-    parent_line_[branch.nodeid2] = branch.line;
+    check_ends(branch);
+    hang(branch.nodeid1, 0, branch);
+    hang(branch.nodeid2, 0, branch);
   }
 
   // A later branch: upper node first, lower node second.
   void attach(const FileBranch &branch) {
+    check_ends(branch);
     const auto upper = branch.nodeid1, lower = branch.nodeid2;
-    check_range(upper, branch.line);
-    check_range(lower, branch.line);
-    if (upper == lower)
-      throw InputError(branch.line, "the branch joins " + node_text(upper) + " to itself");
     if (is_leaf(upper))
-      throw InputError(branch.line, "OTU " + id_text(upper) + " is a leaf, yet the branch hangs " +
-                                        node_text(lower) + " below it");
-    if (parent_line_[lower] == first_line())
-      throw InputError(branch.line, node_text(lower) +
-                                        " is an end of the first branch, the one through "
-                                        "the root, so it cannot hang below node " +
-                                        id_text(upper));
-    if (parent_line_[lower] != 0)
-      throw InputError(branch.line, node_text(lower) + " already hangs below a node (line " +
-                                        std::to_string(parent_line_[lower]) + ")");
-    auto &below = children_lines_[upper];
+      throw fault(branch, "OTU " + id_text(upper) + " is a leaf, yet the branch hangs " +
+                              node_text(lower) + " below it");
+    if (above_[lower] == &root_branch())
+      throw fault(branch, node_text(lower) +
+                              " is an end of the first branch, the one through "
+                              "the root, so it cannot hang below node " +
+                              id_text(upper));
+    if (above_[lower] != nullptr)
+      throw fault(branch, node_text(lower) + " already hangs below a node (" +
+                              place_text(*above_[lower]) + ")");
+    const auto &below = tree_.nodes[upper].children;
     if (below.size() == 2)
-      throw InputError(branch.line,
-                       "node " + id_text(upper) + " already has two branches below it (lines " +
-                           std::to_string(below[0].line) + " and " + std::to_string(below[1].line) +
-                           "); a binary tree has no third");
-    parent_line_[lower] = branch.line;
-    below.push_back(branch);
-  }
-
-  std::size_t first_line() const { return file_.branches.front().line; }
+      throw fault(branch, "node " + id_text(upper) + " already has two branches below it (" +
+                              places_text(*above_[below[0]], *above_[below[1]]) +
+                              "); a binary tree has no third");
+    hang(lower, upper, branch);
+    tree_.nodes[lower].length = branch.length;
+  }
+
+  const FileBranch &root_branch() const { return file_.branches.front(); }
 
   // With every node placed, the only way left to fail is a set of inner
   // nodes hanging below each other in a loop, apart from the root.
+  // Such a loop has no way in from the root, so the walk below always ends.
   void check_connected() const {
+    const auto order = tree_.preorder();
+    if (order.size() == number_nodes_) return;
     std::vector<bool> reached(number_nodes_, false);
-    std::vector<std::uint64_t> stack{file_.branches.front().nodeid1,
-                                     file_.branches.front().nodeid2};
-    std::size_t count = 0;
-    while (!stack.empty()) {
-      const auto id = stack.back();
-      stack.pop_back();
-      if (reached[id]) continue;
-      reached[id] = true;
-      ++count;
-      for (const auto &branch : children_lines_[id]) stack.push_back(branch.nodeid2);
-    }
-    if (count == number_nodes_ - 1) return;
+    for (auto at : order) reached[at] = true;
     std::string apart;
     for (std::uint64_t id = 1; id < number_nodes_; ++id)
       if (!reached[id]) apart += (apart.empty() ? "" : ", ") + node_text(id);
     throw InputError(0, "the branches do not form one tree: " + apart +
                             " cannot be reached from the root (inner nodes hang below each "
                             "other in a loop)");
-  }
-
-  // Node index = node id; index 0 is the root (id 2N-1 in pelmor).
-  RootedTree assemble() const {
-    RootedTree tree;
-    tree.names = file_.names;
-    tree.number_replications = file_.number_replications;
-    tree.nodes.resize(number_nodes_);
-    const auto &root_branch = file_.branches.front();
-    tree.nodes[0].children = {root_branch.nodeid1, root_branch.nodeid2};
-    for (std::uint64_t id = 1; id < number_nodes_; ++id) {
-      auto &node = tree.nodes[id];
-      if (is_leaf(id)) node.otu = id;
-      for (const auto &branch : children_lines_[id]) {
-        node.children.push_back(branch.nodeid2);
-        tree.nodes[branch.nodeid2].length = branch.length;
-        tree.nodes[branch.nodeid2].count = branch.bootstrap;
-      }
-    }
-    // Both children of the root stand for the same split, that of the first
-    // branch.
-    for (auto id : {root_branch.nodeid1, root_branch.nodeid2})
-      tree.nodes[id].count = root_branch.bootstrap;
-    return tree;
   }
 
   void halve_root_branch(RootedTree &tree) const {
@@ -179,9 +181,9 @@
     const double left_edge = length / 2 + (height[right] - height[left]) / 2;
     const double right_edge = length / 2 + (height[left] - height[right]) / 2;
     if (!std::isfinite(left_edge) || !std::isfinite(right_edge))
-      throw InputError(first_line(),
-                       "the root cannot be placed on the first branch: "
-                       "the heights of its two sides are too large");
+      throw fault(root_branch(),
+                  "the root cannot be placed on the first branch: "
+                  "the heights of its two sides are too large");
     // The root must lie on the first branch: neither edge below zero.
     const double allowed = rounding_per_edge * (1 + edges[left] + edges[right]);
     note_excess(tree, -std::min(left_edge, right_edge) - allowed);
@@ -195,10 +197,12 @@
 
   const TreeFile &file_;
   std::uint64_t number_otus_, number_nodes_;
-  // The line of the branch above each node (0: none yet), and the branches
-  // below it in file order (left child first).
-  std::vector<std::size_t> parent_line_;
-  std::vector<std::vector<FileBranch>> children_lines_;
+  // The branch of file_ above each node (null: not placed yet); the first
+  // branch for both children of the root.
+  std::vector<const FileBranch *> above_;
+  // The tree as far as it is built, children in file order (left child
+  // first). Node index = node id; index 0 is the root (id 2N-1 in pelmor).
+  RootedTree tree_;
 };
 
 }  // namespace
